The catalogue of pages keeps its knowledge of a page in separate lists: one says which configured entries get a route, another holds the Korean titles, and the two built-in pages have their path and title apart as well. Nothing ties the lists together, so a page entered in one and forgotten in the other silently shows the generic title "안내" or gets no route. I want the title of each of these pages kept with its entry, in a single place that both routing and titles use. Existing routes, titles and precedence between shared paths must stay as they are.

The catalogue needs two facts about a configured page: that it has a route, and what its title is. Today `kPageKeys` answers the first question and the local array `named` inside `title()` answers the second. Both arrays hold the same fourteen `HiddenKey` values in the same order, so the second is a copy of the first with a text beside each key. The compiler does not compare them, and no comment in either place mentions the other.

The two fixed pages are split in a similar way. Their paths are the constants `kInfoPagePath` and `kPublicPagePath`, the pairing of key and path is an inline list in the constructor, and their titles are two separate `insert` calls in `title()`. To learn everything about `infoPage`, I have to read three places.

What makes this more than untidy is how a mismatch behaves. `title()` ends with `titles.value(key, QStringLiteral("안내"))`, so a missing title is not an error. If a fifteenth key goes into `kPageKeys` alone, its route works and its title is "안내". If it goes into `named` alone, it has a proper title, but the constructor never gives it a path. Neither mistake stops the build or the program.

So I want the title to be a field of the page's own entry. A small struct `HiddenPage` holds the `HiddenKey` and the title, and `kHiddenPages` replaces `kPageKeys`. The constructor reads the key from each entry, and `title()` reads the key and the title from the same entry. A page with a route and no title can then arise only from an entry that visibly leaves the title out, which is much harder to overlook than a second list elsewhere.

I considered keeping both arrays and adding a `static_assert` that they have equal lengths. That catches a forgotten entry but not a wrong one: two lists of fifteen can still name different keys. It would also keep the duplication and only guard it. Looping over the whole `HiddenKey` enumeration is not an option either, because it also contains hosts, a port text and the port offset, which are not pages.

The fixed pages cannot simply join `kHiddenPages`. Their keys are not `HiddenKey` values, and their paths are literal, whereas a configured value is cut at "?" and put under "/vemona". Forcing both kinds into one struct would leave unused fields in every entry and a branch in the loop. A second struct, `OwnPage`, with key, path and title describes them exactly, and the two path constants are no longer needed.

The two tables differ in form for a reason. `HiddenPage` consists of an enumerator and a `const char*`, so `kHiddenPages` can stay `constexpr` as `kPageKeys` is. The keys of the fixed pages are the static `QString` members `kInfoPageKey` and `kPublicPageKey`, which get their values at start-up. A table at namespace scope that copies them would depend on initialisation order, so `ownPages()` returns a function-local static that is built on the first call. The lambda in `title()` already reads these members on first use in the same way, so this brings no new kind of dependency.

The order of `kHiddenPages` matters and must be the order of `kPageKeys`. The constructor writes the path-to-key entry only when the path is not yet present, so the earlier of two keys on one path keeps it. Suppose that the values of `SchedulePagePath` and `PlanPagePath` are both "page/plan". Both names map to "/vemona/page/plan", and that path maps back to `schedulePagePath`, because `SchedulePagePath` comes first. The new table keeps that sequence, so the result is the same, and I state the rule in the comment above it.

The same care applies between the groups. The fixed pages are entered after the configured ones, so a configured value "page/info" gives "/vemona/page/info" and its key keeps that path, while `infoPage` still has its key-to-path entry. The loop over `ownPages()` stays in the same position and keeps the same `contains` check. The comment above it speaks of "these two paths", which would become wrong as soon as the table grew, so I reword it to refer to the table.

A concrete input shows that routing does not move. With the value "notice/list?seq=1" for `NoticeListPagePath`, the present loop cuts the text to "notice/list", prepends "/" and stores "/vemona/notice/list" under `noticeListPagePath`. The new loop takes the value through `page.key` instead of `key` and runs the same three steps. `title()` gives "공지사항" for that name before and after, since the text moves unchanged from `named` into the table.

The fixed pages also give equal results. `publicPage` has the path "/public/agencySearch" and the title "장기요양기관 찾기" today, and its `OwnPage` entry holds both. `infoPage` keeps "/vemona/page/info" and "기관 안내". A key that is in neither table still gets "안내", because I leave the final lookup and its default alone. The caller that turns a request path into a page key and the one that asks for a notice page should therefore see no difference.

There is some repetition that I deliberately leave. The constructor's loops each insert into `m_pathByKey` and then check `m_keyByPath`, and a shared helper could do that. It would not help with the problem at hand, though, which is facts about one page living in several places, and it would enlarge a change whose main promise is that results stay equal. The term-text pages also stay as they are, since they already come from one list with their key and path.

The conversions stay the same too. The Korean titles of the configured pages are narrow literals converted with `QString::fromUtf8`, and I keep that for `HiddenPage`. The fixed pages use `QStringLiteral` for their titles today, and `OwnPage` does so for the path as well, where the constructor now calls `fromLatin1` on plain ASCII text. The structured binding in the constructor goes away, but `std::pair` is probably still used by the query matching, so I leave the include of `<utility>` in place.

Tests should pin down the link between route and title. For every configured page name, `pathForKey()` should be non-empty and `title()` should differ from "안내". Exact checks of path and title for `infoPage` and `publicPage` belong beside that, as does one for an unknown key that still gets "안내". A last case should give two configured entries the same value and expect `keyForPath()` to return the earlier name, because a reordered table would break exactly that. The file's opening comment also has to name the tables, since it now describes where the maps come from.

@@ -1,7 +1,9 @@
 /*
- * Maps page keys to request paths and renders HTML pages from configured page sets. The
- * constructor builds the key-to-path and path-to-key maps from the hidden configuration, two fixed
- * pages and the term-text pages. render() picks the page for a key from its own set, then the "*"
+ * Maps page keys to request paths and renders HTML pages from configured page sets. The tables
+ * kHiddenPages and ownPages() list every page but the term texts once, with its title. The
+ * constructor builds the key-to-path and path-to-key maps from these tables, the hidden
+ * configuration and the term-text pages, and title() reads the titles from the same tables.
+ * render() picks the page for a key from its own set, then the "*"
  * set, then a term-text page, and finally the built-in template. fill() replaces the {{name}},
  * {{html:name}} and {{path:name}} placeholders. notice() fills the built-in template directly, and
  * refused() gives the fixed access-refused page.
@@ -19,14 +21,30 @@
 namespace hc::localservice {
 namespace {
 
-// The configured entries that the constructor turns into paths. When two give the same path, the
-// earlier one keeps the path-to-key entry.
-constexpr HiddenKey kPageKeys[] = {
-    HiddenKey::NoticePagePath,           HiddenKey::TermsPagePath,          HiddenKey::TermsLinkText,
-    HiddenKey::NoticeListPagePath,       HiddenKey::NoticeLinkPath,         HiddenKey::SchedulePagePath,
-    HiddenKey::AgencyManagerPagePath,    HiddenKey::RecipientPagePath,      HiddenKey::ContractStatusLinkText,
-    HiddenKey::TagApplicationLinkText,   HiddenKey::EvaluationDateLinkText, HiddenKey::PlanPagePath,
-    HiddenKey::ReceivedServicesPagePath, HiddenKey::CareRecordPagePath,
+// A page whose path comes from the hidden configuration.
+struct HiddenPage
+{
+    HiddenKey key;
+    const char* title; // UTF-8
+};
+
+// The configured entries that the constructor turns into paths, with their titles. The order
+// matters: when two give the same path, the earlier one keeps the path-to-key entry.
+constexpr HiddenPage kHiddenPages[] = {
+    {HiddenKey::NoticePagePath, "알림"},
+    {HiddenKey::TermsPagePath, "이용약관"},
+    {HiddenKey::TermsLinkText, "약관 상세보기"},
+    {HiddenKey::NoticeListPagePath, "공지사항"},
+    {HiddenKey::NoticeLinkPath, "공지사항 상세보기"},
+    {HiddenKey::SchedulePagePath, "서비스 계획보기"},
+    {HiddenKey::AgencyManagerPagePath, "기관관리자"},
+    {HiddenKey::RecipientPagePath, "최근 서비스 내용"},
+    {HiddenKey::ContractStatusLinkText, "계약 및 서비스현황"},
+    {HiddenKey::TagApplicationLinkText, "태그 신청현황"},
+    {HiddenKey::EvaluationDateLinkText, "평가 예정일 조회"},
+    {HiddenKey::PlanPagePath, "서비스 계획보기"},
+    {HiddenKey::ReceivedServicesPagePath, "서비스 받은 내용보기"},
+    {HiddenKey::CareRecordPagePath, "급여제공기록지 보기"},
 };
 
 // The fallback page; fill() supplies its title and message placeholders.
@@ -42,8 +60,25 @@
 </html>
 )";
 
-const char kInfoPagePath[] = "/vemona/page/info";
-const char kPublicPagePath[] = "/public/agencySearch";
+// A page with a fixed path, outside the hidden configuration.
+struct OwnPage
+{
+    QString key;
+    QString path;
+    QString title;
+};
+
+// The pages with fixed paths. The list is built on first use because its keys are static QStrings,
+// which get their values only at start-up.
+const QList<OwnPage>& ownPages()
+{
+    static const QList<OwnPage> pages = {
+        {PageCatalog::kInfoPageKey, QStringLiteral("/vemona/page/info"), QStringLiteral("기관 안내")},
+        {PageCatalog::kPublicPageKey, QStringLiteral("/public/agencySearch"),
+         QStringLiteral("장기요양기관 찾기")},
+    };
+    return pages;
+}
 
 const char kRefusedPage[] = R"(<!DOCTYPE html>
 <html lang="ko">
@@ -115,27 +150,26 @@
 {
     // Each value is cut at "?", given a leading "/", and put under "/vemona". For example,
     // "notice/list?seq=1" becomes "/vemona/notice/list", and an empty value gives "/vemona/".
-    for (const HiddenKey key : kPageKeys) {
-        QString value = hidden.value(key);
+    for (const HiddenPage& page : kHiddenPages) {
+        QString value = hidden.value(page.key);
         const qsizetype query = value.indexOf(u'?');
         if (query >= 0)
             value.truncate(query);
         if (!value.startsWith(u'/'))
             value.prepend(u'/');
         const QString path = QStringLiteral("/vemona") + value;
-        const QString name = HiddenConfig::keyName(key);
+        const QString name = HiddenConfig::keyName(page.key);
         m_pathByKey.insert(name, path);
         // Several keys may share one path; the first one added keeps the path-to-key entry.
         if (!m_keyByPath.contains(path))
             m_keyByPath.insert(path, name);
     }
-    // These two paths are used as they are, without the "/vemona" prefix. They are added after the
-    // configured ones, so a configured key already on the same path keeps that path.
-    for (const auto& [key, path] : {std::pair{kInfoPageKey, QString::fromLatin1(kInfoPagePath)},
-                                    std::pair{kPublicPageKey, QString::fromLatin1(kPublicPagePath)}}) {
-        m_pathByKey.insert(key, path);
-        if (!m_keyByPath.contains(path))
-            m_keyByPath.insert(path, key);
+    // The paths of ownPages() are used as they are, with no prefix put before them. They are added
+    // after the configured ones, so a configured key already on the same path keeps that path.
+    for (const OwnPage& page : ownPages()) {
+        m_pathByKey.insert(page.key, page.path);
+        if (!m_keyByPath.contains(page.path))
+            m_keyByPath.insert(page.path, page.key);
     }
     // The term-text pages are added last, so they never take over a path already mapped.
     for (const FixedPage& page : termTextPages()) {
@@ -159,27 +193,11 @@
 {
     // The table is built once, on first use. A key missing from it gets the generic default title.
     static const QHash<QString, QString> titles = [] {
-        const std::pair<HiddenKey, const char*> named[] = {
-            {HiddenKey::NoticePagePath, "알림"},
-            {HiddenKey::TermsPagePath, "이용약관"},
-            {HiddenKey::TermsLinkText, "약관 상세보기"},
-            {HiddenKey::NoticeListPagePath, "공지사항"},
-            {HiddenKey::NoticeLinkPath, "공지사항 상세보기"},
-            {HiddenKey::SchedulePagePath, "서비스 계획보기"},
-            {HiddenKey::AgencyManagerPagePath, "기관관리자"},
-            {HiddenKey::RecipientPagePath, "최근 서비스 내용"},
-            {HiddenKey::ContractStatusLinkText, "계약 및 서비스현황"},
-            {HiddenKey::TagApplicationLinkText, "태그 신청현황"},
-            {HiddenKey::EvaluationDateLinkText, "평가 예정일 조회"},
-            {HiddenKey::PlanPagePath, "서비스 계획보기"},
-            {HiddenKey::ReceivedServicesPagePath, "서비스 받은 내용보기"},
-            {HiddenKey::CareRecordPagePath, "급여제공기록지 보기"},
-        };
         QHash<QString, QString> out;
-        for (const auto& [hiddenKey, text] : named)
-            out.insert(HiddenConfig::keyName(hiddenKey), QString::fromUtf8(text));
-        out.insert(kInfoPageKey, QStringLiteral("기관 안내"));
-        out.insert(kPublicPageKey, QStringLiteral("장기요양기관 찾기"));
+        for (const HiddenPage& page : kHiddenPages)
+            out.insert(HiddenConfig::keyName(page.key), QString::fromUtf8(page.title));
+        for (const OwnPage& page : ownPages())
+            out.insert(page.key, page.title);
         return out;
     }();
     return titles.value(key, QStringLiteral("안내"));
